The code that builds the knowledge list's two layouts repeats itself, which makes it harder to read and to change safely. In the vertical list, the same column settings are written out twice. In the carousel, both scroll slots carry their own copy of the liveness check, and the tap and hero handlers are made anew inside the item builder although they do not depend on the index. The root also copies its shared pointers into locals just to capture them. Please state each of these once and keep what is shown and what callers get unchanged.

The code that turns the model into widgets says several things more than once. None of it is wrong today, but each repetition has to be kept in step by hand. The purpose here is narrow: state each repeated piece once and leave the resulting widget tree and the callbacks as they are. I look at the vertical list first, then at the carousel, and finally at the root component.

In VerticalListView::build the loop creates a vector of text lines for each item and wraps it in a toolkit::Column with MainAxisSize::kMin and CrossAxisAlignment::kStart. Directly after the loop, the entries themselves go into a second Column with exactly the same two settings. If someone later wants different alignment for these texts, they have to notice that there are two columns and change both, because nothing ties them together.

The loop body also mixes two concerns. One is what an item looks like, namely a title and an optional subtitle. The other is where it stands in the list, which decides the space of 16 below it. I want the first concern in a small function of its own, itemTexts, and the second to stay in the loop. The loop is then about spacing, and the column settings move into startColumn, which both levels use.

The spacing rule deserves care, because it compares by content and not by position. With items X, Y, X, the first X equals model_.items.back(), so it gets a bottom inset of 0, just as the final one does, and only Y gets 16. That may look odd, but the comment beside it says so explicitly, and a refactoring is no occasion to alter it. The MessageDifferencer comparison and its comment therefore stay in the loop word for word.

As an example, take two items: title "A" with an empty subtitle, and title "B" with subtitle "b". Under the present lines the first becomes a Padding with bottom 16 around a column of one Text, and the second a Padding with bottom 0 around a column of two. Under the new lines itemTexts returns the same two columns and the loop adds the same insets. With no items the loop does not run, and the outer Padding with top 44 still holds an empty column.

In the carousel, initState fills onScrollLeft and onScrollRight with two lambdas that differ only in the direction they pass to scroll. The important part is the one they share: each captures a weak pointer to alive_ and checks it before touching this. That check is what makes a late call harmless, so it is the worst part to have in two copies. A change to one that forgets the other would leave a slot that calls into a State that is gone.

I put that logic in a private scrollCallback that takes the direction and returns the closure. The comment about the holder outliving the State moves along with it, since that is where the check now stands. The direction is an ordinary value and is captured by copy, so the closure refers to nothing on the stack of initState.

The return type is std::function<void()> and not auto. scrollCallback is defined further down in the class than initState, and a function with a deduced return type cannot be used before its body has been seen. The slots already accept a lambda without parameters that returns nothing, so they are probably this same type, and in any case they can hold a callable of that shape.

For the example of a late call, suppose onScrollRight is invoked after dispose has reset alive_. Today alive.lock() returns null and scroll is not reached. With scrollCallback the weak pointer is taken from the same alive_ at the same moment, during initState, so lock() returns null again. While the State is alive, the left slot passes ScrollDirection::left and the right slot passes ScrollDirection::right, as before.

The carousel's item builder has a different kind of repetition. For each index it creates a CarouselItem::Selection and a CarouselItem::HeroDestination, yet both lambdas capture only the bridge and neither uses the index or the item. A reader has to check this to see that every card gets the same behaviour. Creating both next to the bridge in build, and letting the builder capture them, makes it plain and leaves the builder with the item, its card and the gap.

I considered keeping these two callbacks as members of the State, but that would tie them to the bridge of one particular component. A rebuild can bring a new component, and build reads component().bridge() each time, so callbacks made there always follow the current one. A null bridge also keeps its meaning: a tap still returns a default toolkit::Future<void>, and a hero change still sends nothing. For five cards the present builder makes five pairs, while the new code makes one pair per build and hands it to each card.

One detail follows from the capture. The builder's lambda is not mutable, so select and hero are const inside it, whereas they are non-const locals today. CarouselItem probably takes them by value or by const reference, as is usual for such callbacks, and either accepts a const object. The builder may be copied, and copying these callbacks then copies the shared bridge pointer along with them, so the bridge stays alive as it does now.

In KnowledgeList::build the locals bridge and callbacks exist only so that the lambda can capture copies instead of this. Init captures say the same in one place, and the carousel's weak pointer already uses that form. The copies are still taken when build runs, so the existing comment about not depending on the component's lifetime remains true, and forArgs receives the same arguments for each model value.

The existing tests cover ListViewModel::from, showHorizontal, sideImageSize and scrollDuration, and this work touches none of those functions. For the parts that do move, a widget test should pin down the insets for X, Y, X and the column of an item without a subtitle. It should also call both slots before and after dispose, and tap two different cards to check that each selection carries its own item. All of these should pass before the refactoring as well as after it.

@@ -187,6 +187,27 @@
 
 // ---------------------------------------------------------------- vertical list
 
+namespace {
+
+// A column only as high as its children, which are aligned at its start edge.
+ComponentRef startColumn(std::vector<ComponentRef> children) {
+  return toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
+                                .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
+                                .children = std::move(children)});
+}
+
+// The title of one item and, unless it is empty, the subtitle below it.
+ComponentRef itemTexts(const KnowledgeListItem& item, const presenter::TLTheme& theme) {
+  std::vector<ComponentRef> lines{
+      toolkit::Text::Make(item.title(), cards::shopping_list::Layout::queryCandidateTextStyle(theme))};
+  if (!item.subtitle().empty()) {
+    lines.push_back(toolkit::Text::Make(item.subtitle(), cards::image_search::layout::visitLinkTextStyle(theme)));
+  }
+  return startColumn(std::move(lines));
+}
+
+}  // namespace
+
 toolkit::Size VerticalListView::sideImageSize(double aspectRatio) {
   // The comparison is exact: 1000 × 1000 gives the square, while 1001 × 1000 gives 1.001 and so
   // the tall size. An infinite or undefined ratio gives the tall size as well.
@@ -197,24 +218,12 @@
   const presenter::TLTheme theme = presenter::TLTheme::of(context);
   std::vector<ComponentRef> entries;
   for (const KnowledgeListItem& item : model_.items) {
-    std::vector<ComponentRef> lines{
-        toolkit::Text::Make(item.title(), cards::shopping_list::Layout::queryCandidateTextStyle(theme))};
-    if (!item.subtitle().empty()) {
-      lines.push_back(toolkit::Text::Make(item.subtitle(), cards::image_search::layout::visitLinkTextStyle(theme)));
-    }
     // No space after the last item (or one equal to it).
     const bool last = google::protobuf::util::MessageDifferencer::Equals(item, model_.items.back());
-    entries.push_back(Make<toolkit::Padding>(
-        toolkit::EdgeInsets::LTRB(0, 0, 0, last ? 0 : 16),
-        toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
-                               .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-                               .children = std::move(lines)})));
-  }
-  ComponentRef texts = Make<toolkit::Padding>(
-      toolkit::EdgeInsets::LTRB(0, 44, 0, 0),
-      toolkit::Column::Make({.mainAxisSize = toolkit::MainAxisSize::kMin,
-                             .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-                             .children = std::move(entries)}));
+    entries.push_back(
+        Make<toolkit::Padding>(toolkit::EdgeInsets::LTRB(0, 0, 0, last ? 0 : 16), itemTexts(item, theme)));
+  }
+  ComponentRef texts = Make<toolkit::Padding>(toolkit::EdgeInsets::LTRB(0, 44, 0, 0), startColumn(std::move(entries)));
   // The header is a child of the scrolling list, so it moves away together with the texts. The
   // delay, the speed and the no-reset behaviour are the defaults of Args.
   ComponentRef left = Make<AutoScrollList>(AutoScrollList::Args{
@@ -263,15 +272,8 @@
   void initState() override {
     // Installed once, into the holder the view had when it was made.
     if (const auto& callbacks = component().callbacks()) {
-      // The holder is shared and can outlive this State, and the slot is not cleared on dispose.
-      // The weak pointer is therefore checked before `this` is touched, which turns a late call
-      // into a no-op.
-      callbacks->onScrollLeft = [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) scroll(presenter::ScrollDirection::left);
-      };
-      callbacks->onScrollRight = [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) scroll(presenter::ScrollDirection::right);
-      };
+      callbacks->onScrollLeft = scrollCallback(presenter::ScrollDirection::left);
+      callbacks->onScrollRight = scrollCallback(presenter::ScrollDirection::right);
     }
   }
   // Drops the only lasting strong reference, so lock() in both callbacks returns null from now on.
@@ -284,22 +286,22 @@
     // again.
     auto items = std::make_shared<const std::vector<KnowledgeListItem>>(model.items);
     auto bridge = component().bridge();
+    // Neither callback depends on the index, so every card gets the same two.
+    // `chosen` is the item as the card hands it over, which can differ from the one it was given:
+    // it may come without its picture. With no bridge the tap ends in a default Future.
+    CarouselItem::Selection select = [bridge](const KnowledgeListItem& chosen) {
+      return bridge ? bridge->handleSelection(chosen) : toolkit::Future<void>();
+    };
+    CarouselItem::HeroDestination hero = [bridge](const std::string& token, bool isDestination) {
+      UpdateHeroDestinationRequest request;
+      request.set_entitytoken(token);
+      request.set_isherodestination(isDestination);
+      if (bridge) bridge->updateHeroDestination(request);
+    };
     return Make<presenter::TLScrollViewportDecorations>(toolkit::ScrollablePositionedList::Make(
         {.itemCount = int(items->size()),
-         .itemBuilder = [items, bridge](toolkit::BuildContext&, int index) -> ComponentRef {
+         .itemBuilder = [items, select, hero](toolkit::BuildContext&, int index) -> ComponentRef {
            const KnowledgeListItem& item = (*items)[index];
-           // `chosen` is the item as the card hands it over, which can differ from the one it was
-           // given: it may come without its picture. With no bridge the tap ends in a default
-           // Future.
-           CarouselItem::Selection select = [bridge](const KnowledgeListItem& chosen) {
-             return bridge ? bridge->handleSelection(chosen) : toolkit::Future<void>();
-           };
-           CarouselItem::HeroDestination hero = [bridge](const std::string& token, bool isDestination) {
-             UpdateHeroDestinationRequest request;
-             request.set_entitytoken(token);
-             request.set_isherodestination(isDestination);
-             if (bridge) bridge->updateHeroDestination(request);
-           };
            ComponentRef card = Make<CarouselItem>(item, select, hero, CarouselItem::carouselSize(item));
            // The gap stands between neighbours only.
            return Make<toolkit::Padding>(toolkit::EdgeInsets::LTRB(index == 0 ? 0 : 24, 0, 0, 0), card);
@@ -313,6 +315,14 @@
   }
 
  private:
+  // The function for one slot of the shared holder. The holder can outlive this State, and the slot
+  // is not cleared on dispose. The weak pointer is therefore checked before `this` is touched, which
+  // turns a late call into a no-op.
+  std::function<void()> scrollCallback(presenter::ScrollDirection direction) {
+    return [this, direction, alive = std::weak_ptr<bool>(alive_)] {
+      if (alive.lock()) scroll(direction);
+    };
+  }
   void scroll(presenter::ScrollDirection direction) {
     // Needed because context() and component() are used below.
     if (!mounted()) return;
@@ -364,11 +374,10 @@
 ComponentRef KnowledgeList::build(toolkit::BuildContext&) const {
   // The builder gets its own shared pointers instead of `this`, so it does not depend on this
   // component staying alive. The same holder and bridge are passed on for each model value.
-  auto bridge = bridge_;
-  auto callbacks = callbacks_;
   return Make<toolkit::ValueListenableBuilder<ferrane::Ref<KnowledgeListModel>>>(
-      model_, [bridge, callbacks](toolkit::BuildContext& context, const ferrane::Ref<KnowledgeListModel>& model,
-                                  const ComponentRef&) -> ComponentRef {
+      model_, [bridge = bridge_, callbacks = callbacks_](toolkit::BuildContext& context,
+                                                         const ferrane::Ref<KnowledgeListModel>& model,
+                                                         const ComponentRef&) -> ComponentRef {
         // Rebuilt with the app's theme as well.
         presenter::TLTheme::of(context);
         // An unset message reads as an empty one, which leads to the vertical layout without
